When the line diff goes wrong, nothing says so. A negative line number passed to ShortestEdit breaks its documented contract and goes undetected. A middle-snake search that finds no meeting point returns an all-zero snake as if it were a result. Two sides that keep different numbers of lines still go on to be turned into a script. Each of these three cases should fail at once with a standard exception whose message gives the values involved, in release builds too, so that a fault can be traced to its cause. Scripts for valid input must stay the same.

The header says that ShortestEdit takes line numbers from 0 up, but the function starts work without checking that. Two more assumptions sit deeper in the algorithm. MiddleSnake ends with a return of {0, 0, 0, 0} and a comment that the line is not reached, and Script relies on the comment that kept lines pair up in order. If any of the three assumptions fails, the code carries on, and the symptom appears somewhere else.

The all-zero snake is the worst of these. The comment above Differ says the recursion ends because each middle snake splits the problem into two with fewer edits each. A snake of four zeros splits nothing off, so the second half is the whole problem again. The likely result is endless recursion and a stack overflow, with no hint of which ranges were being compared. I want MiddleSnake to throw at that point and put aLo, aHi, bLo and bHi in the message. These positions count the lines handed to Differ, which are probably only the lines found on both sides, so the text should speak of matchable lines.

For Script the condition to check is simple: the number of true entries in aKept must equal the number in bKept. Take aKept = {true, true} and bKept = {true}. Today the loop runs until both sides are used up, so it probably emits a second keep step for a line that the second side does not have. With the check, the call throws "line diff: kept 2 of 2 lines of the first side but 1 of 1 of the second". Comparing the counts before the loop is better than testing inside it, because both totals are then known and no partial script is built.

The negative number is the one case that a caller can cause. The numbers probably serve as indices when the lines of both sides are matched, so a negative one would read or write outside a vector. For a = {0, -1} and b = {0}, nothing at the start of ShortestEdit objects to the -1 today. Afterwards the same call throws "line diff: the first side has the number -1 at index 1, but numbers start at 0". The check belongs at the top of ShortestEdit, where a and b still have their original positions and the message can say which side is wrong.

I considered assert, which is cheaper to write. However, it disappears when NDEBUG is defined, and its text holds the expression but not the values. Writing to stderr is no better, since the output may go nowhere in a program with a window. An exception carries its text to whatever handler exists. ShortestEdit already allocates vectors, so it can already throw std::bad_alloc, and callers have to tolerate an exception from it in any case. I use std::invalid_argument for the bad number and std::logic_error for the two internal faults. The first derives from the second, so one handler can catch both.

Valid input must behave as before. The new checks only read their arguments, and they add one linear pass over each input and one over each vector of kept flags. Empty sides pass: the search for a negative number finds none, and both counts are zero. If both sides hold a negative number, the first side is reported, because it is checked first. ShortestEdit is called with numbers made elsewhere by the line map and the unified diff, so the check on its input is useful beyond this file.

The comment in MiddleSnake needs to change as well. The paths should still always meet, but the line now has to explain why it throws: a snake without progress would make the recursion endless.

A test should pin down that a negative number on either side throws std::invalid_argument, and that the message names the side, the value and the index. It should also confirm that 0 is accepted and that two empty sides still give an empty script. The two internal checks cannot be triggered through the public functions unless the algorithm itself is broken, so I would not build a test hook for them. The existing unified diff tests, which call ShortestEdit, should continue to pass and would expose a check that fires wrongly.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tallowmere {
 namespace {
+
+// A half-open range of lines, for messages.
+std::string RangeText(int lo, int hi) {
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
 
 // Marks which lines of each side are not kept. Each middle snake splits the
 // problem into two with fewer edits each, so the recursion ends, and one pair
@@ -93,7 +100,21 @@
       }
     }
   }
-  return {0, 0, 0, 0};  // not reached: the paths always meet
+  // Not reached: the paths always meet. Should they ever not, a snake that
+  // splits nothing off would make the recursion endless, so say where.
+  throw std::logic_error("line diff: no middle snake between the matchable lines " +
+                         RangeText(aLo, aHi) + " of the first side and " + RangeText(bLo, bHi) +
+                         " of the second");
+}
+
+// Line numbers start at 0; a negative one is a mistake of the caller, and the
+// message says where it stands.
+void CheckNumbers(std::span<const int> side, const std::string& name) {
+  const auto bad = std::find_if(side.begin(), side.end(), [](int line) { return line < 0; });
+  if (bad == side.end()) return;
+  throw std::invalid_argument("line diff: the " + name + " side has the number " +
+                              std::to_string(*bad) + " at index " +
+                              std::to_string(bad - side.begin()) + ", but numbers start at 0");
 }
 
 // The lines of one side that also stand somewhere on the other, with their
@@ -132,6 +153,15 @@
 // Kept lines pair up in order; what lies between two pairs is deleted, then
 // inserted.
 std::vector<EditStep> Script(const std::vector<bool>& aKept, const std::vector<bool>& bKept) {
+  const auto aCount = std::count(aKept.begin(), aKept.end(), true);
+  const auto bCount = std::count(bKept.begin(), bKept.end(), true);
+  if (aCount != bCount) {
+    // Some kept line has no partner: the script would run past one side.
+    throw std::logic_error("line diff: kept " + std::to_string(aCount) + " of " +
+                           std::to_string(aKept.size()) + " lines of the first side but " +
+                           std::to_string(bCount) + " of " + std::to_string(bKept.size()) +
+                           " of the second");
+  }
   std::vector<EditStep> steps;
   steps.reserve(aKept.size() + bKept.size());
   std::size_t i = 0, j = 0;
@@ -153,6 +183,9 @@
 }  // namespace
 
 std::vector<EditStep> ShortestEdit(std::span<const int> a, std::span<const int> b) {
+  // Checked here, where the places are still those the caller knows.
+  CheckNumbers(a, "first");
+  CheckNumbers(b, "second");
   // A line found on one side only is never kept, and leaving such lines out
   // changes no longest common subsequence. It spares the quadratic worst case
   // where it is most common: a module whose every line the cleaning changed,
